The usage-entry test reads the occurrence record of usages #50, #51 and #52 without first checking that each entry exists. If one is missing, the test program probably crashes, and the tests after it never report. A missing entry should instead be an ordinary failure that names the usage. The visit traversal should also be closed when the test stops early, so that one failure does not disturb later tests.

The record checks at the end of the usage test call find_nauo_entry for #50, #51 and #52 and read instance_record straight from the returned pointer. In the #50 and #51 checks the result is compared with r1 and r2, and in the #52 check with nullptr. These lines assume that each lookup succeeds. A lookup that finds nothing presumably returns a null pointer, and reading a member through it is undefined behaviour, in practice a crash. A regression in the code that collects the usages is exactly what this test should report, yet it would end the whole process instead of failing one test.

The natural remedy is a fatal assertion on the entry before its record is read. That exposes a second weakness: the traversal is opened with a plain open_visit_traversal call and closed by a call on the last line of the test. A fatal assertion returns from the test body, so the closing call would be skipped and the traversal would stay open. Traversals do not nest, so a leftover open one could affect whatever opens the next. Any fatal assertion elsewhere between the two calls has the same effect already.

I therefore tie the closing call to scope with a small local struct whose constructor opens the traversal and whose destructor closes it. Closing in the fixture's TearDown is the other candidate, but TearDown would then need to know whether the current test had opened a traversal at all. Moving the closing call above the record checks would protect only those checks and not an earlier exit. On a normal run the destructor fires at the end of the body, where the explicit call stands today. The object is also declared after the occurrence records are made, so it should be destroyed before the store that holds them.

For the three usages I use a table of entity number and expected record, with one loop that looks up the entry, asserts that it exists and compares its record. The entity number goes into both failure messages, because the source line no longer tells the usages apart. The case of #52 deserves care: its expected record is null because there are more uses than occurrences, and that must not be confused with a missing entry. Asserting on the entry separately from its record keeps the two apart.

Suppose the entry of #51 is missing. Today the check for r2 dereferences a null pointer and the program probably dies there. With the loop, #50 is compared with r1 first, then the assertion fails with 51 in its message, the body returns and the traversal is closed; #52 is not examined in that run. When all three entries exist, the expectations are the same as before: r1 for #50, r2 for #51 and no record for #52. Only the test changes, so these existing expectations are what has to keep passing.

@@ -202,7 +202,12 @@
     EXPECT_EQ(find_occurrence_record(3, t.at(1), t.at(2)), nullptr);
     EXPECT_EQ(find_occurrence_record(1, t.at(2), t.at(1)), nullptr);
 
-    open_visit_traversal();
+    // Closes the traversal on every way out of the test, a failed ASSERT included: an open one
+    // would otherwise be left to the tests that follow.
+    struct VisitTraversal {
+        VisitTraversal() { open_visit_traversal(); }
+        ~VisitTraversal() { close_visit_traversal(); }
+    } traversal;
     WFI_ENTITY *out = nullptr;
     // #50 comes twice, so four calls leave three entries. The repeat still returns 0 and leaves
     // the instance marked.
@@ -227,10 +232,17 @@
     EXPECT_FALSE(t.at(1)->visited()); // the linked instances are offered again
     EXPECT_FALSE(t.at(41)->visited());
     EXPECT_TRUE(t.at(50)->visited()); // the usages are not
-    EXPECT_EQ(r1, find_nauo_entry(t.at(50))->instance_record);
-    EXPECT_EQ(r2, find_nauo_entry(t.at(51))->instance_record);
-    EXPECT_EQ(find_nauo_entry(t.at(52))->instance_record, nullptr); // more uses than occurrences
-    close_visit_traversal();
+    // #52 has an entry but no record, as there are more uses than occurrences. The entry is
+    // checked apart from its record, so a missing entry is not taken for that case.
+    struct Expected {
+        uint32_t usage;
+        WFI_ENTITY *record;
+    } expected[] = {{50, r1}, {51, r2}, {52, nullptr}};
+    for (const Expected &x : expected) {
+        AssemblyUsageEntry *entry = find_nauo_entry(t.at(x.usage));
+        ASSERT_NE(nullptr, entry) << "no entry for usage #" << x.usage;
+        EXPECT_EQ(x.record, entry->instance_record) << "usage #" << x.usage;
+    }
 }
 
 TEST(AttributeRecords, UniqueEntriesAndTaking)
